The retry dialog does not always match the buttons its owner asked for. When Ignore and Cancel are both hidden and Process stays, a hole is left between the two remaining buttons. When the default status names a hidden button, that invisible button becomes the default and takes the focus. When the status names no default, the window is not centred. A dialog made from the template alone starts with undefined hide flags and default status.

Remaining buttons should close up, the default should be a button the user can see, the window should always be centred, and a template-only dialog should offer every button and name no default until told otherwise.

The end of OnInitDialog turns three hide flags and a default status into a button row, a default button and a window position. Each decision is made on its own, and they do not take account of each other. I want the row worked out from all three flags together, and the default chosen with the same flags in mind.

The hole comes from the two CloseUpOver calls. CloseUpOver moves each listed button to the current place of the next one, in order, and hides the last. With m_bHideIgnore set, Process moves to Ignore's place and Ignore is hidden, but Ignore itself does not move. With m_bHideCancel also set, the second call sends Process to Ignore's current place, which is where Process already is. Then the hidden Ignore takes Retry's place, and Retry takes Cancel's.

As a concrete case, take hideIgnore 1, hideCancel 1 and hideProcess 0. Number the template's places 0 to 3 in the order Process, Ignore, Retry, Cancel. Under the present lines Process ends in place 1 and Retry in place 3, while place 2 holds only the invisible Ignore. Under the new lines Retry goes to place 3 and Process to place 2, so the two visible buttons stand next to each other.

Swapping the two CloseUpOver lines would also cure this case. Cancel would go first, Process would move to place 1, and the Ignore call would then carry it on to place 2. I decide against that, because the result would still depend on an order that nothing in the code explains, and Process would be moved twice. The control helpers skip needless moves precisely because each one is a server round trip under Wine.

Instead, LayOutButtons reads the rectangles of all four buttons before it moves anything. It then walks the row from Cancel back to Process and gives each remaining button the last free place. A hidden button uses up no place. Since the rectangles are saved beforehand, a move cannot disturb a place that is still needed, and each remaining button is placed once. The reading has to come after the prompt has grown, because the buttons have been pushed down by then, so the call stays where the hide lines are.

The other flag combinations keep their visible result. Hiding only Cancel still shifts Process, Ignore and Retry one place along. Hiding only Ignore still moves Process into its place. Hiding only Process moves nothing, because Process comes first in the row and no button stands before it. With Process and Cancel both hidden, Ignore takes Retry's place and Retry takes Cancel's, as now.

The default button has a separate problem. The switch translates m_nDefault without looking at the flags. With DLG_PROCESS and hideProcess 1, the present lines pass IDC_PROCESS_BUTTON to SetDefID and put the focus on that hidden control. The user then sees no focused button, and Enter probably ends the dialog with a choice the owner had taken away. The new DefaultButton returns IDC_RETRY_BUTTON for that input, and does the same for DLG_IGNORE when Ignore is hidden.

Retry is the natural stand-in because it is the only one of the four buttons without a hide flag, so it is always visible. Giving the focus to the dialog manager instead would leave the default identifier to whatever the template says, and that might be one of the hidden buttons. A status that names no button is a different matter: the class documents it as meaning no default. DefaultButton therefore returns 0 for it, and OnInitDialog still returns TRUE so that the dialog manager sets the focus. That includes DLG_CANCEL, which does not become a way to name Cancel.

The same switch also causes the centring gap. Its default branch returns TRUE before CenterWindow is reached, so a dialog without a named default stays where the template puts it, although nothing about the position depends on the focus. I move the centring ahead of the choice of default, so both ways out of the function have passed it. It still follows the growth of the prompt, so the final height counts. The return of FALSE then comes directly after SetFocus, and its comment still holds.

The constructor that takes only the parent leaves m_bHideCancel, m_bHideIgnore, m_bHideProcess and m_nDefault without a value, since they are plain int members. An owner that sets only some of them gets a row decided by whatever the memory held. Zero for all four means that nothing is hidden and no default is named, and the owner can still assign them before the dialog runs. The other constructor already sets all four from its arguments, so it needs no change.

Both helpers go in an unnamed namespace in this source file. They need only public members of CRetryDialog, so the exported class keeps its shape for modules built against it. MoveButton stays as it is for the same reason. The lookup of the four buttons needs no extra check as far as I can tell: each of them is bound in DoDataExchange, where a missing control makes the exchange fail, and OnInitDialog probably gives up at its first line in that case.

Tests should pin the rectangles for Ignore and Cancel hidden together, with Retry in Cancel's template place and Process in Retry's. They should also check that each flag alone gives the places it gives today. For the default, GetDefID should answer Retry when the status names a hidden Process or Ignore, and the named button when it is visible. One case with a status such as 0 should check the centring, and one should check the four members after construction from the template alone. The existing test class that passes status 3 and no hide flags still gets Retry as default and an unmoved row.

@@ -1,8 +1,9 @@
 /*
  * Shows a failure message and ends with the identifier of the button chosen, which the caller
  * turns into a status. OnInitDialog does the work in a fixed order: it fits the prompt, pushes the
- * buttons down, takes away the hidden ones, and last sets the default button and centres the
- * window. The flags and the default status must therefore be set before the dialog runs.
+ * buttons down, takes away the hidden ones and closes up the others, centres the window, and last
+ * sets the default button. The flags and the default status must therefore be set before the
+ * dialog runs.
  */
 #include "messages/RetryDialog.h"
 #include "frame/ControlParts.h"
@@ -11,8 +12,17 @@
 #include "messages/MessageLayout.h"
 #include "qidlg.h"
 #include "resources/messages_ids.h"
+#include <iterator>
 
-CRetryDialog::CRetryDialog(CWnd* parent) : CDialog(IDD, parent) {}
+// Offers every button and names no default until the owner sets the flags and the status.
+CRetryDialog::CRetryDialog(CWnd* parent)
+    : CDialog(IDD, parent),
+      m_bHideCancel(0),
+      m_bHideIgnore(0),
+      m_bHideProcess(0),
+      m_nDefault(0)
+{
+}
 
 CRetryDialog::CRetryDialog(const char* message, int defaultStatus, int hideCancel, int hideIgnore, int hideProcess,
                            CWnd* parent)
@@ -75,6 +85,50 @@
 
 void CRetryDialog::MoveButton(int id, int dy) { OffsetControl(*this, id, 0, dy); }
 
+namespace {
+
+// Hides the buttons that the flags take away and closes up the others towards Cancel's place.
+void LayOutButtons(const CRetryDialog& dialog)
+{
+    struct RowButton {
+        int id;
+        bool hidden;
+    };
+    // In the order of their places. Retry has no flag: it always stays.
+    const RowButton row[] = {
+        {IDC_PROCESS_BUTTON, dialog.m_bHideProcess != 0},
+        {IDC_IGNORE_BUTTON, dialog.m_bHideIgnore != 0},
+        {IDC_RETRY_BUTTON, false},
+        {IDCANCEL, dialog.m_bHideCancel != 0},
+    };
+    // All places are read before the first move, so that no move changes one still needed.
+    RECT places[std::size(row)];
+    for (size_t i = 0; i < std::size(row); ++i) places[i] = dialog.ChildRect(dialog.GetDlgItem(row[i].id));
+
+    size_t place = std::size(row);
+    for (size_t i = std::size(row); i-- > 0;) {
+        if (row[i].hidden) {
+            HideControl(dialog, row[i].id);
+        } else {
+            PlaceControl(dialog, dialog.GetDlgItem(row[i].id), places[--place]);
+        }
+    }
+}
+
+// The button that m_nDefault, a status code, names; 0 when it names none. Retry stands in for a
+// hidden button, which must get neither the focus nor the Return key.
+int DefaultButton(const CRetryDialog& dialog)
+{
+    switch (dialog.m_nDefault) {
+    case DLG_RETRY: return IDC_RETRY_BUTTON;
+    case DLG_PROCESS: return dialog.m_bHideProcess ? IDC_RETRY_BUTTON : IDC_PROCESS_BUTTON;
+    case DLG_IGNORE: return dialog.m_bHideIgnore ? IDC_RETRY_BUTTON : IDC_IGNORE_BUTTON;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 BOOL CRetryDialog::OnInitDialog()
 {
     if (!CDialog::OnInitDialog()) return FALSE;
@@ -96,24 +150,17 @@
         prompt.SetWindowText(m_strPrompt);
     }
 
-    if (m_bHideIgnore) CloseUpOver(*this, {IDC_PROCESS_BUTTON, IDC_IGNORE_BUTTON});
-    if (m_bHideProcess) HideControl(*this, IDC_PROCESS_BUTTON);
-    if (m_bHideCancel) CloseUpOver(*this, {IDC_PROCESS_BUTTON, IDC_IGNORE_BUTTON, IDC_RETRY_BUTTON, IDCANCEL});
+    LayOutButtons(*this);
 
-    int defaultButton = 0;
-    // m_nDefault holds a status code, not a control identifier, so it is translated before
-    // SetDefID and SetFocus can use it.
-    switch (m_nDefault) {
-    case DLG_RETRY: defaultButton = IDC_RETRY_BUTTON; break;
-    case DLG_PROCESS: defaultButton = IDC_PROCESS_BUTTON; break;
-    case DLG_IGNORE: defaultButton = IDC_IGNORE_BUTTON; break;
-    default: return TRUE;  // the dialog manager gives the focus
-    }
+    const CWnd owner(::GetWindow(m_hWnd, GW_OWNER));
+    // Centred only after any growth, so that the final height counts, and before the default is
+    // looked at, so that a dialog without one is centred too.
+    CenterWindow(&owner);
+
+    const int defaultButton = DefaultButton(*this);
+    if (defaultButton == 0) return TRUE;  // the dialog manager gives the focus
     SetDefID(defaultButton);
     GetDlgItem(defaultButton).SetFocus();
-    const CWnd owner(::GetWindow(m_hWnd, GW_OWNER));
-    // Centred only after any growth, so that the final height counts.
-    CenterWindow(&owner);
     // Returning TRUE would let the dialog manager set the focus itself and undo the SetFocus
     // above.
     return FALSE;  // the focus is set
